The string array tests each try one hard-coded pair of initial room and growth. The ownership test reads back few of its twenty texts, and the referring test adds only two. An element lost or misplaced while the array grows could therefore go unnoticed.

Run the existing string array tests over a range of room and growth settings, from no room at all to more than the tests need. Check the stored texts after each append, and cover refilling and searching after a flush. Keep the current checks. These tests may be reported once per setting, under longer names.

The string array takes an initial room and a growth amount, and the four tests that build one pick these numbers by hand. The ownership test uses 2 and 3, the referring test 0 and 1, the search test 4 and 4, and the sort test 1 and 1. Each test therefore fills an array under exactly one growth pattern, and no pattern is shared between the filled arrays.

That matters because the risky moment in a growable array is the one where the room runs out and the element pointers move to a larger block. Where that happens depends on both numbers. I infer from the constructor that growth is added to the room each time, but the tests should not depend on that detail. They should hold for any sensible pair.

The ownership test is also weaker than its twenty texts suggest. It adds them in a loop, asserts that each `Add` returns true, and then compares contents at a few positions such as 0 and 19. Suppose a growth step dropped the pointer at index 1 and left the others alone. The count would still be 20, `At(0)` would still give "name0" and `At(19)` would still give "name19", so those checks would pass.

The referring test has a similar limit. It adds `a` and `b` and checks a count of 2, but it does not look at the elements through the array. The search test puts three texts into an array that starts with room for four, so it probably never grows at all.

I want one place that defines how an array is filled and verified. `FillAndCheck` starts by asserting that the array is empty. It then adds one text at a time and, after each append, checks the count and compares every element so far with the pointer that was handed in. Comparing pointers is stricter than comparing text here, because the array is documented as holding the caller's pointers, not copies. Comparing with `==` inside `ASSERT_TRUE` also keeps a failing check from printing a damaged pointer as a C string.

Take the pair 2 and 3 with the lost pointer at index 1. If the array reallocates when the third text arrives, `FillAndCheck` fails right there with "element 1 of 3", whereas the present checks at 0 and 19 stay silent. On a correct array the same run ends with a count of 20, and the text comparisons that follow pass as they do today.

For the settings themselves I choose a parameterized gtest suite rather than a loop inside each test. A loop would need a trace message to say which pair failed, and it would indent every body one level further. With `TEST_P`, each pair is its own test and its name carries the two numbers. The cost is that the names change: the ownership test appears as `Shapes/StringArray.GrowsAndOwnsItsTexts/Room2Growth3` and its siblings. A saved filter that starts with `StringArray.` would need adjusting, and whether any build script has one still has to be checked. All four tests must move together, because gtest does not accept `TEST` and `TEST_P` under the same suite name.

The pairs keep every combination used today, so no present coverage is lost: 0 and 1, 1 and 1, 2 and 3, 4 and 4. I add 20 and 5, where the twenty names exactly fill the initial room, and 64 and 16, where there is room to spare throughout. The last one is useful for the helpers too, because searching and sorting must stop at the count and not run on into unused room. I leave out a growth of 0, since nothing I know of the class says what it should do, and a test should not invent that rule.

A flush deserves more than a single text afterwards. Today the ownership test flushes, adds "again" and reads it back at index 0. That stays, but I follow it with a second flush and a complete refill of twenty new names. This way the array has to take its full load again after being emptied, whatever it does with its old room. The destructor then releases the second set of names, so a leak there would also be visible to the leak sanitizer.

The referring array needs the same care with the opposite expectation. I fill it with six references to the two stack buffers, flush it, and fill it again with `a` and `b` before it goes out of scope. The flush and the destructor then both meet a non-empty array that must not free anything. The second fill is necessary, because after the flush alone the destructor would have nothing left to mishandle. The count of 2 and the comparisons of both buffers after the scope remain as they are.

For the search, a flushed array is an interesting case next to one that was never filled. After the flush its count is 0, but the old pointers may still sit in its block. `FindStringInArray(array, "index.htm", false)` should then give -1, where the same search matched a text before the flush. The array that was never filled takes its numbers from the same pairs, so the pair 0 and 1 also covers a search in an array with no room at all.

The sort test needs only its constructor arguments replaced. Its seven names and the expected order do not depend on the room, so one expectation serves all six pairs. The use count tests have nothing to do with array room and stay plain `TEST` cases. The array tests do not touch that count, so running them more often cannot disturb its requirement to start from zero. The opening comment should say where the room and growth numbers come from, since the tests no longer spell them out.

@@ -3,6 +3,8 @@
  * shared use count. The third constructor argument decides ownership: with true the array frees
  * its texts, so they come from StrDup, and with false it only refers to buffers of the caller. The
  * use count outlives a single call, so its test must start from zero and leave zero behind.
+ * The array tests run once for each pair of initial room and growth listed below them, because
+ * where an array has to grow depends on both numbers.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,40 @@
 
 namespace {
 
-TEST(StringArray, GrowsAndOwnsItsTexts) {
-  TStringArray array(2, 3, true);
-  for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(array.Add(StrDup(("name" + std::to_string(i)).c_str())));
+// The first two constructor arguments of an array.
+struct ArrayShape {
+  int32_t initial_room;
+  int32_t growth;
+};
+
+class StringArray : public ::testing::TestWithParam<ArrayShape> {
+ protected:
+  // Heap copies of "name0", "name1" and so on, for an array that owns its texts.
+  static std::vector<char*> NewNames(int count) {
+    std::vector<char*> names;
+    for (int i = 0; i < count; ++i) names.push_back(StrDup(("name" + std::to_string(i)).c_str()));
+    return names;
   }
+
+  // Adds texts to an empty array. After each one the array must hold exactly the pointers added so
+  // far, so a growth step that loses or misplaces an element fails at the text that caused it.
+  static void FillAndCheck(TStringArray& array, const std::vector<char*>& texts) {
+    ASSERT_EQ(array.Count(), 0);
+    int32_t added = 0;
+    for (char* text : texts) {
+      ASSERT_TRUE(array.Add(text));
+      ++added;
+      ASSERT_EQ(array.Count(), added);
+      for (int32_t i = 0; i < added; ++i) {
+        ASSERT_TRUE(array.At(i) == texts[i]) << "element " << i << " of " << added;
+      }
+    }
+  }
+};
+
+TEST_P(StringArray, GrowsAndOwnsItsTexts) {
+  TStringArray array(GetParam().initial_room, GetParam().growth, true);
+  ASSERT_NO_FATAL_FAILURE(FillAndCheck(array, NewNames(20)));
   EXPECT_EQ(array.Count(), 20);
   EXPECT_STREQ(array.At(0), "name0");
   EXPECT_STREQ(array.At(19), "name19");
@@ -29,24 +60,28 @@
   // A flushed array stays usable, and numbering starts again at 0.
   EXPECT_TRUE(array.Add(StrDup("again")));
   EXPECT_STREQ(array.At(0), "again");
+  // It also takes a full load again, which the destructor then frees.
+  array.Flush();
+  ASSERT_NO_FATAL_FAILURE(FillAndCheck(array, NewNames(20)));
 }
 
-TEST(StringArray, ReferringArrayLeavesTextsAlone) {
+TEST_P(StringArray, ReferringArrayLeavesTextsAlone) {
   char a[] = "a", b[] = "b";
   {
     // The texts are stack arrays, so an owning array would release memory that was never
-    // allocated. A starting size of 0 must still accept texts.
-    TStringArray array(0, 1, false);
-    array.Add(a);
-    array.Add(b);
+    // allocated. The second fill gives the destructor texts to leave alone, as the flush had.
+    TStringArray array(GetParam().initial_room, GetParam().growth, false);
+    ASSERT_NO_FATAL_FAILURE(FillAndCheck(array, {a, b, a, b, a, b}));
+    array.Flush();
+    ASSERT_NO_FATAL_FAILURE(FillAndCheck(array, {a, b}));
     EXPECT_EQ(array.Count(), 2);
   }
   EXPECT_STREQ(a, "a");
   EXPECT_STREQ(b, "b");
 }
 
-TEST(StringArray, FindWithAndWithoutCase) {
-  TStringArray array(4, 4, false);
+TEST_P(StringArray, FindWithAndWithoutCase) {
+  TStringArray array(GetParam().initial_room, GetParam().growth, false);
   char first[] = "style.css", second[] = "index.htm", third[] = "INDEX.HTM";
   array.Add(first);
   array.Add(second);
@@ -57,12 +92,15 @@
   EXPECT_EQ(FindStringInArray(array, "INDEX.HTM", true), 2);
   EXPECT_EQ(FindStringInArray(array, "Index.htm", true), -1);
   EXPECT_EQ(FindStringInArray(array, "missing", false), -1);
-  TStringArray empty(1, 1, false);
+  // Flushed texts are no longer found, whatever the array does with its room.
+  array.Flush();
+  EXPECT_EQ(FindStringInArray(array, "index.htm", false), -1);
+  TStringArray empty(GetParam().initial_room, GetParam().growth, false);
   EXPECT_EQ(FindStringInArray(empty, "x", false), -1);
 }
 
-TEST(StringArray, SortIgnoresCase) {
-  TStringArray array(1, 1, true);
+TEST_P(StringArray, SortIgnoresCase) {
+  TStringArray array(GetParam().initial_room, GetParam().growth, true);
   // The literal is split after \xC9 because the "c" of "cho" would otherwise be read as another
   // hex digit. The accented name sorts behind "echo", not among the plain letters.
   for (const char* name : {"delta", "Bravo", "alpha", "Charlie", "\xC9" "cho", "echo", "ALPHA2"}) {
@@ -79,6 +117,16 @@
   const char* y = "a";
   EXPECT_LT(CompareStringsNoCase(&x, &y), 0);
 }
+
+// From no room at all, over room that 20 texts fill exactly, to more room than any test needs.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, StringArray,
+    ::testing::Values(ArrayShape{0, 1}, ArrayShape{1, 1}, ArrayShape{2, 3}, ArrayShape{4, 4},
+                      ArrayShape{20, 5}, ArrayShape{64, 16}),
+    [](const ::testing::TestParamInfo<ArrayShape>& shape) {
+      return "Room" + std::to_string(shape.param.initial_room) + "Growth" +
+             std::to_string(shape.param.growth);
+    });
 
 TEST(UseCount, RaisesLowersAndStopsAtZero) {
   EXPECT_TRUE(UpdateUseCount(false));  // already 0
